When the first page of a data track is damaged, the corrector moves the track's start to a later page or deletes the track. In the first case only the old first page returns to the free list, and in the second no page does. The pages between the old start and the new one, or those of the deleted track, are left without an owner, so a damaged storage loses recording space. Pages that can still be followed from the old first page and provably belong to that track should become free again. Pages of the bad track must not be reclaimed this way.

The correction of a track has two outcomes that abandon pages. If the backward walk from the last page stops early, `moveToEarliestReachable` makes the page where it stopped the new first page. If neither fallback works, `correct` deletes the track. The comment above the fallbacks says openly that the backward walk drops whatever lies before its stopping point.

Dropping those pages is right for the track, because the chain is broken there. What is missing is the other half of the job: the pages do not go anywhere. In the move, the only page considered for the free list is `oldFirst`. In the deletion, the transaction holds just `deleteTrack(type)`, so not even the old first page is freed. Some other step might collect ownerless pages later, which still has to be checked, but this code is the place that knows exactly which pages it has just cut off.

Take a track with pages 10 to 15 linked in order, where the track list holds a wrong checksum for page 10 and page 13 cannot be read. The walk from page 15 stops at page 14, which becomes the first page. The present lines free page 10 and do nothing about pages 11 and 12. With the new lines, following the next links from page 10 gives 10, 11 and 12, and reading page 13 ends the search. Pages 11 and 12 are freed as one interval, and page 10 is freed together with the move as before.

For the deletion, take pages 20, 21 and 22, where the track list has wrong checksums for both ends. Today the transaction removes the track record and all three pages stay allocated. With the change, 21 and 22 are freed first, and then page 20 is freed in the same transaction that deletes the track.

I start from the old first page and go forward because the backward direction has already been used up: the walk stopped precisely because the link before the new first page could not be trusted. The old first page may fail its check against the track list and still have a readable header with a usable next link. If its header is unreadable or carries another type, the search ends at once and finds nothing, which is the cautious answer.

Freeing a page that something still uses would be far worse than losing it, so the conditions have to be strict. A page counts only when its header has the track's type and this superblock's checksum, and when its own checksum is the one that the page before it names. The old first page is the exception to the last condition, since no page names it. It still has to pass the other two before the deletion may free it.

For the move there is one more condition. The set `walked` holds the chain from the last page back to the new first page, which is the whole surviving track. The search stops as soon as it meets a page in that set, so a surviving page cannot be freed. A page of the right type outside that chain has no other owner, because the track list names one first and one last page per type. For the deletion the kept set is empty, since no part of the track survives.

Damaged links can also form a loop, and a dropped page may already be free. A second set, `seen`, ends the search when a page number comes up again, and `isPageNumber` ends it at 0 or at a number outside the storage. A page the allocator can already consume is left out of the result, but the search goes on through it, so pages after it are still found. That matches the check the move already makes for `oldFirst`.

The bad track is a special case. Its pages are probably kept in a track so that recordings do not land on them, and returning them would undo that. I therefore end the search on a page of type `PageType::Bad`, so it yields nothing for that track. The existing release of `oldFirst` in the move is untouched, whatever the type.

The simplest way to free the pages would be to add all of them to the existing move or deletion transaction. However, a transaction writes one record per interval, and a long fragmented chain could produce a great many of them. How many the journal accepts still has to be checked, so I prefer not to depend on it. The dropped pages go back in separate transactions of at most 32 intervals each. Because they come from an ordered set, neighbouring page numbers join into one interval, and most chains probably need a single transaction.

Separate transactions raise the question of order. If the track were repaired first and the power failed before the pages were freed, the next open would find a healthy first page and would have no reason to look for them. So I free the dropped pages first and change the track list last. After an interruption the track list still names the old first page, and the next correction can start from it again, passing over whatever is already free. For the same reason the old first page is freed only together with the final change: it is the starting point of the search and must not be reused before then.

The search needs nothing but header fields, so it uses `loadHeader` in read-only mode instead of reading whole pages. Either exception type simply ends it, and the pages collected up to that point remain valid because each one was checked on its own. An error while committing a transaction is not swallowed. It propagates, as it does from the existing `commit` calls.

The class declaration stays as it is, so the helpers are functions in an unnamed namespace that take the storage as a parameter. `StorageCorrector` only constructs the object and calls `run()`, and that call keeps working unchanged. What a caller can notice is a higher free page count after such a repair, one additional log line when pages behind the old first page are returned, and another when the deletion frees the old first page itself. The comment at the top and the one about the backward walk have to mention the new behaviour as well.

Tests should build both examples and compare the free pages afterwards: 10, 11 and 12 free with 14 as the first page, and 20, 21 and 22 free with the track gone. Further cases should cover next links that form a loop, a dropped page that is already free, and a page whose checksum differs from the link that leads to it, where the search must stop. A chain with more than 32 separate intervals should show that every batch is committed. A bad track that gets deleted should leave the free page count unchanged.

@@ -2,8 +2,10 @@
  * Repairs the first page of each data track that exists, trying fixes from least to most drastic.
  * A loadable first page with a stale previous link only loses that link. Otherwise the track's
  * first page moves to an unlinked successor, or to the earliest page reachable backwards from the
- * last page, and a track with neither is deleted. Each track-list change goes through a
- * CorrectionTransaction and is mirrored into the storage after the commit.
+ * last page, and a track with neither is deleted. Pages cut off by such a move or deletion go back
+ * to the free list as far as the next links from the old first page still lead to them. Each
+ * track-list change goes through a CorrectionTransaction and is mirrored into the storage after
+ * the commit.
  */
 #include "storage/util/FirstPageCorrector.h"
 
@@ -23,6 +25,72 @@
 #include "storage/util/CorrectionTransaction.h"
 #include "storage/util/DataTracks.h"
 
+namespace {
+
+// The most intervals one transaction gives back: each interval is a record in the journal.
+constexpr uint32_t MaxIntervalsPerFree = 32;
+
+// The pages a track of `type` loses when its start leaves `first`: `first` itself and what its
+// next links lead to, up to the first page in `kept` (the pages that stay in the track). Only
+// pages that carry the type, this superblock's checksum and the checksum their link names are
+// taken, and none that is free already.
+std::set<uint32_t> droppedPages(Storage& storage, const PageType& type, uint32_t first,
+                                const std::set<uint32_t>& kept) {
+    std::set<uint32_t> dropped;
+    std::set<uint32_t> seen;
+    SuperBlock& superBlock = storage.superBlock();
+    Page page(superBlock, storage.pageCache());
+    uint32_t number = first;
+    uint32_t linkChecksum = Page::InvalidPageChecksum;
+    // A page that cannot be read ends the search; the pages found before it were each checked.
+    try {
+        // The seen set stops the search on a loop of next links.
+        while (superBlock.isPageNumber(number) && kept.count(number) == 0 && seen.insert(number).second) {
+            page.loadHeader(number, true);
+            // No page names the first one, so it has no link checksum to match.
+            bool linked = number == first || page.checksum() == linkChecksum;
+            if (!linked || !page.type().equals(type) || page.superChecksum() != superBlock.checksum()) {
+                break;
+            }
+            // Pages of the bad track must not be written again.
+            if (page.type().equals(PageType::Bad)) {
+                break;
+            }
+            if (!storage.freePageAllocator()->consumable(number)) {
+                dropped.insert(number);
+            }
+            linkChecksum = page.nextChecksum();
+            number = page.next();
+        }
+    } catch (const TarsilException&) {
+    } catch (const SystemException&) {
+    }
+    return dropped;
+}
+
+// Frees the pages in transactions of at most MaxIntervalsPerFree intervals.
+void giveBack(Storage& storage, const std::set<uint32_t>& pages) {
+    FreePageList freed;
+    auto commitFreed = [&storage, &freed]() {
+        CorrectionTransaction release(storage);
+        release.free(freed);
+        release.commit();
+        freed.clear();
+    };
+    for (uint32_t number : pages) {
+        // The numbers ascend, so a page extends an interval only behind its predecessor.
+        if (freed.intervalCount() >= MaxIntervalsPerFree && !freed.contains(number - 1)) {
+            commitFreed();
+        }
+        freed.add(number, number);
+    }
+    if (freed.intervalCount() > 0) {
+        commitFreed();
+    }
+}
+
+}  // namespace
+
 FirstPageCorrector::FirstPageCorrector(Storage& storage) : _storage(storage), _utility(storage) {}
 
 void FirstPageCorrector::log(const char* fmt, ...) {
@@ -70,13 +138,27 @@
     }
     log("%s Type First Recovery", textOf(type).c_str());
     // The successor is tried first because it keeps every later page. The backward walk drops
-    // whatever lies before the point where it stops.
+    // whatever lies before the point where it stops, and frees what can still be identified there.
     if (moveToSuccessor(type, item.firstPage()) || moveToEarliestReachable(type, item.firstPage())) {
         return;
     }
     log("%s Track delete", textOf(type).c_str());
+    // No page stays in the track. The first page is freed with the deletion itself, so that an
+    // interrupted correction can start from it again.
+    std::set<uint32_t> dropped = droppedPages(_storage, type, item.firstPage(), std::set<uint32_t>());
+    bool freesFirst = dropped.erase(item.firstPage()) > 0;
+    if (!dropped.empty()) {
+        log("%u pages behind %u add to Free page list", static_cast<uint32_t>(dropped.size()), item.firstPage());
+        giveBack(_storage, dropped);
+    }
     CorrectionTransaction deletion(_storage);
     deletion.deleteTrack(type);
+    if (freesFirst) {
+        FreePageList freed;
+        freed.add(item.firstPage(), item.firstPage());
+        deletion.free(freed);
+        log("%u add to Free page list", item.firstPage());
+    }
     deletion.commit();
     _storage.forgetTrack(type);
 }
@@ -159,12 +241,21 @@
         page.load(earlier.pageNumber(), false);
     }
     log("%u -> %u recover", oldFirst, page.pageNumber());
+    // The walked pages are the whole track from now on. What else follows the old first page is
+    // freed before the track list changes: after a power cut the next open corrects again.
+    std::set<uint32_t> dropped = droppedPages(_storage, type, oldFirst, walked);
+    dropped.erase(oldFirst);
+    if (!dropped.empty()) {
+        log("%u pages behind %u add to Free page list", static_cast<uint32_t>(dropped.size()), oldFirst);
+        giveBack(_storage, dropped);
+    }
     CorrectionTransaction move(_storage);
     page.setPrevious(0);
     page.setPreviousChecksum(Page::InvalidPageChecksum);
     move.setTrackFirst(page);
     // The old first page is freed only when it is a valid page number, is not on the walked chain
-    // and is not already consumable.
+    // and is not already consumable. It goes with the move, after the pages behind it, because the
+    // search for those starts from it.
     if (_storage.superBlock().isPageNumber(oldFirst) && walked.count(oldFirst) == 0 &&
         !_storage.freePageAllocator()->consumable(oldFirst)) {
         FreePageList freed;
